The rules that tie an index slot to its files are written out more than once in the index sync code. Falling back from a secondary slot's file to its twin, finding the lowest unused XG slot, and listing a table's index files with their slots each appear twice, in slightly different words. A change to one copy can easily miss the other, and then opening a table and rebuilding its indexes would disagree about which files belong to it. Please have each of these three rules stated in one place, with results, order and files touched unchanged.

Three rules about slots and files are each written twice here. The first is the twin fallback: a secondary index is represented by either of two files, so when the file of XG0 is absent, YG0 is tried, while PX has no twin. The second is the search for the lowest XG number that is not in use. The third is turning a directory listing into index files, by cutting the extension off each entry and asking SlotOfExtension for its slot.

The twin fallback stands in ExistingIndexFile, which goes through IndexFilePath and FileExists, and again in IndexFilesInNextSlots, which goes through ProbeFileName. Both carry the same condition, that nothing was found and the slot is not "PX". They differ only in how a single file is looked for, and that difference is deliberate. The comment in IndexFilesInNextSlots says that files are probed by name there because listing a directory of thousands of files for every batch is too expensive.

So I do not want to make one of these functions call the other. IndexFilePath is documented as matching an existing file without regard to case, which probably involves a directory listing when the exact name is missing. Using ExistingIndexFile in IndexFilesInNextSlots would bring back the cost that the comment warns about. Going the other way, and probing in ExistingIndexFile, would miss files in odd letter case. What can be shared is the order of the attempts, so I write FileOrTwin, a small template that takes the slot and a lookup returning a path or an empty string.

With FileOrTwin, ExistingIndexFile passes a lookup that returns the path only when FileExists accepts it, and IndexFilesInNextSlots passes one that calls ProbeFileName. An empty string already means "none" in both functions, so both lookups follow the same convention. A side effect is that ExistingIndexFile no longer tests a file it has just found a second time. Today the final return repeats FileExists on a path that the first condition has already accepted.

Take a table /data/D01.DB beside which D01.YG0 exists and D01.XG0 does not. Under the present lines, ExistingIndexFile for "XG0" asks for the XG0 path, finds no file, switches to the YG0 path because the slot is not "PX", tests that path and returns the path of D01.YG0. Under the new lines, the lookup for "XG0" returns an empty string, the lookup for "YG0" returns the same path, and that is the result. For "PX" with no D01.PX present, both versions return an empty string without trying a twin, because the primary slot is excluded from the fallback.

The search for a free slot is a counting loop in IndexFilesInNextSlots and another in AssignSlots. They build the name in the same way, from "XG" and a counter starting at 0, but they mean different things by "free". IndexFilesInNextSlots cares only whether the table already has an index in that slot. AssignSlots also skips slots it has just handed out and, unless everything is being replaced, slots that still show a file on disk.

That difference has to survive, so FirstFreeSlot takes a predicate saying whether a slot is used and contains only the counting. For example, suppose a table has indexes PX and XG0, and a file D01.YG1 lies beside it. IndexFilesInNextSlots must choose XG1, because the stray file is exactly what it is looking for. AssignSlots, without replaceFiles, must skip XG1 because ExistingIndexFile finds D01.YG1, and it gives a new definition XG2. Both answers are what the present loops give and what the two predicates give.

One detail in AssignSlots needs care. Its loop condition is def.slot.empty(), so a definition that has already received the slot of an existing index of the same name never enters the loop. I keep that as an explicit check around the call to FirstFreeSlot. Without it, rebuilding a named index would move it to a new slot and leave its old one behind. The push into taken still follows for both cases, so two definitions added together cannot receive the same slot from the search.

The third rule is the listing. IndexFilesListed and AllIndexFiles both compute the stem and the bare base name, call ListMatching with the stem and ".*", take the part of each entry after the base name and the dot, and ignore entries for which SlotOfExtension returns an empty string. One goes on to parse the file and the other collects its path. If they drifted apart, a rebuild could leave behind a file that the next opening of the table then treats as an index that has arrived.

I replace this with ListIndexFiles, which returns the slot and the full path of each index file in the order the directory gives them. For the entry "D01.YG0" with base name "D01", the extension starts at position 4, so the text passed to SlotOfExtension is "YG0", and its documented normalisation gives "XG0". The entry's path is /data/D01.YG0, exactly as before. The entry "D01.DB" is matched by the pattern too, but DB is not an index extension, so it is dropped as it is today.

IndexFilesListed then keeps only its own concern: skipping slots the table already has or that an earlier entry has supplied, and parsing the rest. The check against earlier entries matters because a secondary index normally has both an XG and a YG file, and both normalise to the same slot. A file whose text does not parse is still not recorded, so its twin still gets a chance afterwards. I keep the names of this small record's members explicit instead of using structured bindings, because the slot is captured by a lambda and some compilers reject capturing a binding.

AllIndexFiles has nothing left to do once the listing is shared, so it goes, and AddIndexes uses ListIndexFiles directly. It still takes the listing before anything is built and still deletes the files only after the transaction has finished. That order has to stay: deleting first would lose the index files if the build failed. With replaceFiles false, the list of stale files is empty and nothing is listed for it or deleted, as now. Table code outside reaches all this through SyncIndexes and AddIndexes, whose signatures do not change.

I considered adding a name for the "PX" literal as well, but it is a fixed slot name in the stored layout, not a repeated rule, and replacing it would touch more code without removing any logic. I also leave the separate ways of finding a file alone, for the reasons of cost and letter case above. The helpers stay in the unnamed namespace, since they are only useful for this job and no header needs to know about them.

Tests should pin down the behaviour where the copies could have diverged. A table with only the YG0 file of an index should keep that index, and copying in only a YG file at the next free slot should build its index in the XG slot. Adding a named index while a stray YG1 file lies beside the table should choose XG2 when XG0 is in use, and adding an index under an existing name should keep its slot. A full rebuild should remove old PX, XG and YG files while leaving the table file itself. All of these should pass before and after, which is the point of the change.

@@ -23,13 +23,23 @@
     return WithoutDbExtension(f.Path());
 }
 
+// The file that stands for a slot: its own, else a secondary slot's twin.
+// `find` gives the path of one file by its slot, "" when there is none.
+template <class Find>
+std::string FileOrTwin(const std::string& slot, Find find) {
+    std::string path = find(slot);
+    if (path.empty() && slot != "PX") {
+        path = find(TwinSlot(slot));
+    }
+    return path;
+}
+
 // The file of a slot that exists: N.PX, N.XGk or its twin N.YGk.
 std::string ExistingIndexFile(const TableFile& f, const std::string& slot) {
-    std::string path = f.IndexFilePath(slot);
-    if (!FileExists(path) && slot != "PX") {
-        path = f.IndexFilePath(TwinSlot(slot));
-    }
-    return FileExists(path) ? path : std::string();
+    return FileOrTwin(slot, [&](const std::string& s) {
+        std::string path = f.IndexFilePath(s);
+        return FileExists(path) ? path : std::string();
+    });
 }
 
 std::string CreateIndexSql(const TableFile& f, const IndexDef& def, bool binaryTwin) {
@@ -153,24 +163,49 @@
     return gone;
 }
 
-// Every index file beside the table whose index it lacks (a listing of the
-// directory).
-std::vector<IndexDef> IndexFilesListed(TableFile& f) {
-    std::vector<IndexDef> arrived;
+struct ListedFile {
+    std::string slot;  // in the X form for either twin
+    std::string path;
+};
+
+// Every index file of the table (a listing of the directory).
+std::vector<ListedFile> ListIndexFiles(const TableFile& f) {
+    std::vector<ListedFile> files;
     const std::string stem = Stem(f);
     const std::string base = ExtractFileName(stem);
     for (const auto& entry : ListMatching(stem + ".*")) {
         const std::string slot = SlotOfExtension(entry.substr(base.size() + 1));
-        if (slot.empty() || f.Indexes().count(slot) ||
+        if (!slot.empty()) {
+            files.push_back({slot, ExtractFilePath(stem) + entry});
+        }
+    }
+    return files;
+}
+
+// Every index file beside the table whose index it lacks.
+std::vector<IndexDef> IndexFilesListed(TableFile& f) {
+    std::vector<IndexDef> arrived;
+    for (const ListedFile& file : ListIndexFiles(f)) {
+        if (f.Indexes().count(file.slot) ||
             std::any_of(arrived.begin(), arrived.end(),
-                        [&](const IndexDef& d) { return d.slot == slot; })) {
-            continue;
-        }
-        if (auto def = ParseIndexFileText(slot, ReadSmallFile(ExtractFilePath(stem) + entry))) {
+                        [&](const IndexDef& d) { return d.slot == file.slot; })) {
+            continue;
+        }
+        if (auto def = ParseIndexFileText(file.slot, ReadSmallFile(file.path))) {
             arrived.push_back(*def);
         }
     }
     return arrived;
+}
+
+// The first secondary slot for which `used` is false.
+template <class Used>
+std::string FirstFreeSlot(Used used) {
+    for (int k = 0;; ++k) {
+        const std::string slot = "XG" + std::to_string(k);
+        if (!used(slot))
+            return slot;
+    }
 }
 
 // The index files a copy would bring in next: the primary index's when the
@@ -179,13 +214,8 @@
     std::vector<std::string> candidates;
     if (!f.Indexes().count("PX"))
         candidates.push_back("PX");
-    for (int k = 0;; ++k) {
-        const std::string slot = "XG" + std::to_string(k);
-        if (!f.Indexes().count(slot)) {
-            candidates.push_back(slot);
-            break;
-        }
-    }
+    candidates.push_back(
+        FirstFreeSlot([&](const std::string& slot) { return f.Indexes().count(slot) != 0; }));
     std::vector<IndexDef> arrived;
     // Looked for every batch while the directory changes (hundreds of day
     // tables being made): by name, not by listing a directory of
@@ -193,10 +223,8 @@
     // the listing when the table is next opened.
     const std::string stem = Stem(f);
     for (const auto& slot : candidates) {
-        std::string path = ProbeFileName(stem + "." + slot);
-        if (path.empty() && slot != "PX") {
-            path = ProbeFileName(stem + "." + TwinSlot(slot));
-        }
+        const std::string path = FileOrTwin(
+            slot, [&](const std::string& s) { return ProbeFileName(stem + "." + s); });
         if (path.empty())
             continue;
         if (auto def = ParseIndexFileText(slot, ReadSmallFile(path)))
@@ -259,19 +287,6 @@
 
 namespace {
 
-// Every index file of the table (for a full rebuild).
-std::vector<std::string> AllIndexFiles(const TableFile& f) {
-    std::vector<std::string> files;
-    const std::string stem = Stem(f);
-    const std::string base = ExtractFileName(stem);
-    for (const auto& entry : ListMatching(stem + ".*")) {
-        if (!SlotOfExtension(entry.substr(base.size() + 1)).empty()) {
-            files.push_back(ExtractFilePath(stem) + entry);
-        }
-    }
-    return files;
-}
-
 // Gives each definition its slot: PX for the primary index; a secondary one
 // keeps the slot of an index of its name (unless everything is rebuilt),
 // else takes the first slot neither taken nor showing files.
@@ -289,13 +304,12 @@
                     def.slot = slot;
             }
         }
-        for (int k = 0; def.slot.empty(); ++k) {
-            const std::string slot = "XG" + std::to_string(k);
-            const bool used =
-                std::find(taken.begin(), taken.end(), slot) != taken.end() ||
-                (!replaceFiles && (f.Indexes().count(slot) || !ExistingIndexFile(f, slot).empty()));
-            if (!used)
-                def.slot = slot;
+        if (def.slot.empty()) {
+            def.slot = FirstFreeSlot([&](const std::string& slot) {
+                return std::find(taken.begin(), taken.end(), slot) != taken.end() ||
+                       (!replaceFiles &&
+                        (f.Indexes().count(slot) || !ExistingIndexFile(f, slot).empty()));
+            });
         }
         taken.push_back(def.slot);
     }
@@ -342,12 +356,12 @@
 }  // namespace
 
 void AddIndexes(TableFile& f, std::vector<IndexDef> defs, bool replaceFiles) {
-    const std::vector<std::string> stale =
-        replaceFiles ? AllIndexFiles(f) : std::vector<std::string>{};
+    const std::vector<ListedFile> stale =
+        replaceFiles ? ListIndexFiles(f) : std::vector<ListedFile>{};
     AssignSlots(f, defs, replaceFiles);
     InOwnTransaction(f, [&] { BuildIndexes(f, defs, replaceFiles); });
-    for (const auto& path : stale) {
-        DeleteFileCI(path);
+    for (const ListedFile& file : stale) {
+        DeleteFileCI(file.path);
     }
     f.IndexFiles().paths.clear();
     WriteIndexFiles(f, defs);
